The emulated file system lets a test make a rename or an exclusive create fail, or kill the process there. Removals and syncs always go straight to the system. A test therefore cannot check what is left behind when a file cannot be removed, when a file or folder cannot be synced, or when the process dies at one of those calls. Tests should be able to ask for each of these through environment variables, for the emulated folder alone. While none of the new settings is set, every call must get the answer it gets today.

Code that writes files safely usually creates a new file, syncs it, renames it into place, syncs the folder and removes whatever is left over. The emulation can disturb two of these steps. `kill_at_call` with the counters `renames` and `creates` covers crashes, and `PENVORA_TEST_REPLACE_ERROR` covers a refused replacement. For removals and syncs there is no counter and no variable, so their failure paths cannot be reached from a test.

The present gap also shows in the two rename functions. Both look only at `to_dir` and `to`, so the name that the rename takes away is never considered. In an append-only folder the kernel refuses to take any entry out, whether by unlinking it or by moving it. The existing replace error covers only the case where something already stands at the destination.

I want five new variables that follow the pattern of the existing ones. `PENVORA_TEST_REMOVE_ERROR` refuses taking a name out of the folder. `PENVORA_TEST_SYNC_ERROR` and `PENVORA_TEST_FOLDER_SYNC_ERROR` refuse syncs. `PENVORA_TEST_KILL_AT_REMOVE` and `PENVORA_TEST_KILL_AT_SYNC` crash the process at a chosen call. Each is opt-in, because a test that knows nothing about them must see the system's own answers.

One alternative is to widen `PENVORA_TEST_REPLACE_ERROR` so that it also refuses removals. That would change what tests using it get today: a sticky folder refuses to replace another user's file but still lets a process remove its own temporary file. A program that cleans up after a refused replacement depends on exactly that difference, so the two settings must stay separate.

For removals I take over `unlink` and `unlinkat`, and I make `renameat2` and `renameat` ask about the source name as well. Both kinds of call share one function, `removal_refusal`, so they cannot drift apart. The kill counter sits in a separate `unlink_refusal`, because renames already have their own counter. Counting a rename as a removal too would make the number n in a test hard to predict.

A removal of a name where nothing stands should keep the system's answer, normally `ENOENT`, because the kernel looks the entry up before it checks whether the entry may go. `rename_refusal` already makes such a check with `fstatat` and `AT_SYMLINK_NOFOLLOW`. I move that check into a small helper, `stands`, and use it for both purposes. The condition for the replace error keeps its meaning, and a dangling symbolic link still counts as something that stands there.

Syncs need a distinction that removals do not. A failing disk typically answers `EIO` for a file, while some file systems simply cannot sync a folder and answer `EINVAL`. A careful program probably treats the first as a failed save and tolerates the second. With a single variable, a folder error could not be tested without failing the file sync that comes before it, so files and folders get one variable each, and `fstat` on the descriptor decides which applies.

The emulated folder itself is the easiest case to miss. The one-argument `emulated` is true for a file below the folder, but a program that saves a file directly in the folder syncs the folder itself afterwards. I therefore add `within`, which also accepts a descriptor whose path equals `PENVORA_TEST_NO_LINKS_DIR`. I leave `emulated` alone, since widening it would also change which `fchmod` calls are refused.

As a first example, let the folder be `/tmp/e`, `PENVORA_TEST_REMOVE_ERROR` be `1`, no other error or kill variable be set, and `renameat` move `/tmp/e/a.tmp` to `/tmp/e/a`. Under the present lines `rename_refusal` returns 0 and the call goes to the system, which moves the file. Under the new lines `rename_refusal` still returns 0, but `removal_refusal` finds `a.tmp` standing and returns 1. The caller gets -1 with `errno` set to `EPERM`, and `a.tmp` stays where it is.

As a second example, let `PENVORA_TEST_FOLDER_SYNC_ERROR` be `22` and a descriptor be open on `/tmp/e`. Today `fsync` on it reaches the system directly. With the new lines `within` matches the path, `fstat` reports a folder, and the call returns -1 with `EINVAL`, which is 22 on Linux. An `fsync` of a regular file in `/tmp/e` still reaches the system, because `PENVORA_TEST_SYNC_ERROR` is unset.

The order of the checks matters in the renames. `renameat2` with `RENAME_NOREPLACE` into the folder must still answer `EINVAL` first, since the emulated file system does not know that flag. The destination's refusals come next, and only then the source's. The source check also stands outside the block for emulated destinations, so moving a name from the folder to another place is refused too, as an append-only folder would refuse it.

The kill variables act on entry, before any error is considered, so a test finds the folder exactly as it was before the fatal call. `fsync` and `fdatasync` share the counter `syncs`, and folder syncs count as well. With the usual order of steps, a value of 1 would stop at the file's sync and 2 at the folder's. That depends on how many syncs the code under test makes, which each test has to check.

Two entry points stay with the C library: `rmdir` and `remove`. If the code under test cleans up through one of them, the new removal settings have no effect there, so this still has to be checked before a test relies on them. A test's own cleanup is the opposite concern: code that removes the folder through `unlinkat` would be refused or killed while the variables are set. The comment at the top therefore says that a test unsets them first.

Tests should pin down that a refused removal leaves the file in place and reports the chosen error, while removing a missing name still gives `ENOENT`. They should cover a rename away from the folder, a file sync and a folder sync refused independently, and the emulated folder itself as the thing being synced. For the crash settings, a child process should die with `SIGKILL` at the chosen call, and the parent should then look at what remains. With all five variables unset, the same calls should succeed as they do now.

@@ -17,6 +17,16 @@
 // PENVORA_TEST_KILL_AT_RENAME holds a number n, the process's nth rename into the folder since
 // then kills it on entry, as a crash at that moment would. PENVORA_TEST_KILL_AT_CREATE does the
 // same at the nth exclusive create of a file there (O_CREAT | O_EXCL).
+//
+// The last five do the like for removals and syncs. While PENVORA_TEST_REMOVE_ERROR is set, a
+// call that takes a standing name out of the folder gets it, be it unlink, unlinkat or a rename
+// that moves the name away, as in an append-only folder (EPERM). While PENVORA_TEST_SYNC_ERROR is
+// set, fsync and fdatasync of a file there get it, as on a failing disk (EIO); while
+// PENVORA_TEST_FOLDER_SYNC_ERROR is set, those of a folder get it, the emulated folder itself
+// included, as on file systems that cannot sync a folder (EINVAL). PENVORA_TEST_KILL_AT_REMOVE
+// kills the process on entry to its nth unlink or unlinkat there, PENVORA_TEST_KILL_AT_SYNC on
+// entry to its nth sync of a file or folder there. A test unsets these before it clears the
+// folder away.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -72,6 +82,19 @@
   return !path.empty() && emulated(AT_FDCWD, path.c_str());
 }
 
+// True when `fd` stands for the emulated folder itself or for anything below it.
+bool within(int fd) {
+  const char* dir = std::getenv("PENVORA_TEST_NO_LINKS_DIR");
+  if (dir == nullptr || *dir == '\0') return false;
+  return path_of(fd) == dir || emulated(fd);
+}
+
+// True when something stands at `path` in `dir_fd`, be it a link that leads nowhere.
+bool stands(int dir_fd, const char* path) {
+  struct stat status {};
+  return ::fstatat(dir_fd, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The error number that the variable `name` holds, or `fallback` while it is unset.
 int error_from(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -100,6 +123,8 @@
 
 std::atomic<int> renames{0};
 std::atomic<int> creates{0};
+std::atomic<int> removals{0};
+std::atomic<int> syncs{0};
 
 int refuse(int error) {
   errno = error;
@@ -111,11 +136,37 @@
 int rename_refusal(int to_dir, const char* to) {
   kill_at_call("PENVORA_TEST_KILL_AT_RENAME", renames);
   if (!storable(to)) return error_from("PENVORA_TEST_NAME_ERROR", EILSEQ);
-  struct stat standing {};
-  if (std::getenv("PENVORA_TEST_REPLACE_ERROR") != nullptr &&
-      ::fstatat(to_dir, to, &standing, AT_SYMLINK_NOFOLLOW) == 0)
+  if (std::getenv("PENVORA_TEST_REPLACE_ERROR") != nullptr && stands(to_dir, to))
     return error_from("PENVORA_TEST_REPLACE_ERROR", EPERM);
   return 0;
+}
+
+// The error number that taking the name `path` in `dir_fd` away gets from the variables above, by
+// a removal or by a rename, or 0 when the call goes to the system. A name where nothing stands is
+// left to the system, which says so.
+int removal_refusal(int dir_fd, const char* path) {
+  if (std::getenv("PENVORA_TEST_REMOVE_ERROR") == nullptr) return 0;
+  if (!emulated(dir_fd, path) || !stands(dir_fd, path)) return 0;
+  return error_from("PENVORA_TEST_REMOVE_ERROR", EPERM);
+}
+
+// The same for unlink and unlinkat, which also count towards the kill. One that kills never
+// returns.
+int unlink_refusal(int dir_fd, const char* path) {
+  if (emulated(dir_fd, path)) kill_at_call("PENVORA_TEST_KILL_AT_REMOVE", removals);
+  return removal_refusal(dir_fd, path);
+}
+
+// The error number a sync of `fd` gets from the variables above, or 0 when the sync goes to the
+// system. A sync that kills never returns.
+int sync_refusal(int fd) {
+  if (!within(fd)) return 0;
+  kill_at_call("PENVORA_TEST_KILL_AT_SYNC", syncs);
+  struct stat status {};
+  const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  const char* name = folder ? "PENVORA_TEST_FOLDER_SYNC_ERROR" : "PENVORA_TEST_SYNC_ERROR";
+  if (std::getenv(name) == nullptr) return 0;
+  return error_from(name, folder ? EINVAL : EIO);
 }
 
 }  // namespace
@@ -143,6 +194,7 @@
     if ((flags & RENAME_NOREPLACE) != 0) return refuse(EINVAL);
     if (const int error = rename_refusal(to_dir, to); error != 0) return refuse(error);
   }
+  if (const int error = removal_refusal(from_dir, from); error != 0) return refuse(error);
   static const auto next = real<int(int, const char*, int, const char*, unsigned int)>("renameat2");
   return next(from_dir, from, to_dir, to, flags);
 }
@@ -151,6 +203,7 @@
   if (emulated(to_dir, to)) {
     if (const int error = rename_refusal(to_dir, to); error != 0) return refuse(error);
   }
+  if (const int error = removal_refusal(from_dir, from); error != 0) return refuse(error);
   static const auto next = real<int(int, const char*, int, const char*)>("renameat");
   return next(from_dir, from, to_dir, to);
 }
@@ -168,4 +221,30 @@
   return next(fd, mode);
 }
 
+// Of the calls that remove a name, only unlink and unlinkat: rmdir and remove stay the C
+// library's own.
+int unlinkat(int dir_fd, const char* path, int flags) {
+  if (const int error = unlink_refusal(dir_fd, path); error != 0) return refuse(error);
+  static const auto next = real<int(int, const char*, int)>("unlinkat");
+  return next(dir_fd, path, flags);
+}
+
+int unlink(const char* path) {
+  if (const int error = unlink_refusal(AT_FDCWD, path); error != 0) return refuse(error);
+  static const auto next = real<int(const char*)>("unlink");
+  return next(path);
+}
+
+int fsync(int fd) {
+  if (const int error = sync_refusal(fd); error != 0) return refuse(error);
+  static const auto next = real<int(int)>("fsync");
+  return next(fd);
+}
+
+int fdatasync(int fd) {
+  if (const int error = sync_refusal(fd); error != 0) return refuse(error);
+  static const auto next = real<int(int)>("fdatasync");
+  return next(fd);
+}
+
 }  // extern "C"
